The port listing tests cover a machine with every folder in place and one with neither folder, but nothing in between. A machine without the by-id folder, or one without the tty class folder, is common and goes unchecked. Stable names are also tried with a single link, so a listing that reports the wrong device for a second link would pass unnoticed. Please cover both half-present machines, and two stable names that stand for different devices. The user picks a port from these entries, so a wrong device beside a name is misleading. Keep the existing checks.

The tests build a small device folder and a tty class folder and compare what `ListSerialPortsIn` returns. One test fills in everything: adapters, UARTs and one by-id link. The other, `MissingFoldersLeaveOnlyLoopback`, passes `root / "none"` for both arguments and expects a single entry. These are the two extremes, and the states between them have no case.

Those states are ordinary. The by-id folder is typically present only when the system has a stable name to put in it, so a machine with only a built-in UART may well have none. The tty class folder can be missing in a restricted environment. A listing that gave up as soon as one of its folders was missing would satisfy both present tests. With neither folder there is nothing to lose by giving up, and in the full case nothing is missing.

The second gap is in `detail`, which the header describes as what the name stands for, the device a link points at. The present check reads only `ports.front().detail`, and there is only one link. Suppose a faulty listing resolved the first link and repeated that result for every later one. With one link to `ttyUSB1`, the front entry still carries the canonical path of `ttyUSB1` and the check passes. With one link to `ttyACM0` and another to `ttyUSB0`, the same fault gives both entries the path of `ttyACM0`, and the comparison for the second link fails.

I choose the link names so that their alphabetical order runs against the order of the devices: `usb-Adapter_A-if00-port0` leads to `ttyACM0` and `usb-Adapter_B-if00-port0` to `ttyUSB0`. The full test already expects `ttyUSB` entries before `ttyACM0`, so a listing that paired links with devices by position would also be caught. The existing test does not settle how several links are ordered among themselves. I therefore collect the details in a map keyed by name and do not assert link positions. The test still requires five entries, namely two links, two devices and the loopback, with the loopback last.

For the missing by-id folder, the test removes `devices / "serial"`, which `SetUp` creates, and then supplies `ttyUSB0` and a `ttyS0` of type 4 with a driver. The expected names are `ttyUSB0`, `ttyS0` and `loopback`. For the missing class folder, no setup is needed beyond not calling `AddTtyClass`, because that helper is what creates the folder. An assertion that `ttyClass` does not exist keeps this premise true if the fixture later starts creating it.

In that second case `ttyS0` must not appear, while `ttyUSB0` and `ttyACM0` must. This follows from rules the full test already holds: the adapters there are listed without any class entry, and `ttyS3`, which has neither a type nor a driver, is dropped. A UART whose class folder is missing altogether has no type and no driver either. I leave out a dangling link and a UART with a type but no driver, because no existing check says what the listing does with them, and a guess would not be a sound expectation.

The new cases need the same two pieces of work that the full test does inline: making a relative link and collecting names from entries. I move these into the fixture as `AddStableName`, `StableName` and `NamesOf`, and the full test uses them too. Copying the link code into another test would be shorter at first, but the `../..` step is easy to get wrong, and it is better explained once. `StableName` builds both the link's location and the expected name, so the two cannot drift apart.

Two small details change in the full test as a result. The link is made with `create_symlink` instead of `create_directory_symlink`, since its target is a plain file; on POSIX both create the same kind of link. The link also gets a neutral name, which loses nothing, because the expected value is built from the same text. Its target is still `../../ttyUSB1`, and the expected list of names, including the order 1, 2, 10 for the `ttyUSB` entries, stays as it is.

The details are compared with `fs::canonical`, as the existing check does. The system's temporary folder may itself be reached through a link, and then a plain `devices / "ttyUSB0"` would differ from the resolved path. The file now uses `std::map`, so it includes `<map>`, and it also includes `<string>`, which it had been getting through other headers. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "port/port_list.h"
@@ -32,6 +34,19 @@
     if (driver) fs::create_directories(ttyClass / name / "device" / "driver");
   }
 
+  std::string StableName(const std::string& name) const {
+    return (devices / "serial" / "by-id" / name).string();
+  }
+  // The relative target is resolved from by-id, so two steps up lead back to the device folder.
+  void AddStableName(const std::string& name, const std::string& device) {
+    fs::create_symlink(fs::path("../..") / device, StableName(name));
+  }
+  static std::vector<std::string> NamesOf(const std::vector<SerialPortEntry>& ports) {
+    std::vector<std::string> names;
+    for (const SerialPortEntry& port : ports) names.push_back(port.name);
+    return names;
+  }
+
   testing::TempFolder folder{"trelvani-ports"};
   // Refers into `folder`, and the two paths below are built from it, so these members must stay in
   // this order.
@@ -45,23 +60,53 @@
        {"ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS3", "tty0", "ttyUSB", "ttySAC0"}) {
     AddDevice(name);
   }
-  // The relative target is resolved from by-id, so two steps up lead to dev/ttyUSB1.
-  fs::create_directory_symlink("../../ttyUSB1", devices / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0");
+  AddStableName("usb-Adapter-if00-port0", "ttyUSB1");
   AddTtyClass("ttyS0", "4", true);      // a 16550A answers
   AddTtyClass("ttyS1", "0", true);      // an empty port number: the driver is bound all the same
   AddTtyClass("ttyS2", nullptr, true);  // no type attribute: the bound driver decides
   AddTtyClass("ttyS3", nullptr, false);
 
   const std::vector<SerialPortEntry> ports = ListSerialPortsIn(devices, ttyClass);
-  std::vector<std::string> names;
-  for (const SerialPortEntry& port : ports) names.push_back(port.name);
-  const std::string byId = (devices / "serial" / "by-id" / "usb-FTDI_FT232R-if00-port0").string();
+  const std::vector<std::string> names = NamesOf(ports);
+  const std::string byId = StableName("usb-Adapter-if00-port0");
   // Numbers sort by value, 2 before 10. ttyS1 is dropped for its type 0 and ttyS3 for having no
   // driver; ttyUSB1 appears under both its names.
   EXPECT_EQ(names, (std::vector<std::string>{byId, "ttyUSB1", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyS0", "ttyS2",
                                              "loopback"}));
   ASSERT_FALSE(ports.empty());
   EXPECT_EQ(ports.front().detail, fs::canonical(devices / "ttyUSB1").string());
+}
+
+TEST_F(SerialPortList, EachStableNameTellsItsOwnDevice) {
+  AddDevice("ttyUSB0");
+  AddDevice("ttyACM0");
+  // Crossed on purpose: the first link leads to the device that is listed second.
+  AddStableName("usb-Adapter_A-if00-port0", "ttyACM0");
+  AddStableName("usb-Adapter_B-if00-port0", "ttyUSB0");
+
+  const std::vector<SerialPortEntry> ports = ListSerialPortsIn(devices, ttyClass);
+  ASSERT_EQ(ports.size(), 5u);  // two links, two devices and the loopback
+  EXPECT_EQ(ports.back().name, "loopback");
+  std::map<std::string, std::string> details;
+  for (const SerialPortEntry& port : ports) details[port.name] = port.detail;
+  EXPECT_EQ(details[StableName("usb-Adapter_A-if00-port0")], fs::canonical(devices / "ttyACM0").string());
+  EXPECT_EQ(details[StableName("usb-Adapter_B-if00-port0")], fs::canonical(devices / "ttyUSB0").string());
+}
+
+TEST_F(SerialPortList, MissingByIdFolderKeepsTheDevices) {
+  fs::remove_all(devices / "serial");
+  AddDevice("ttyUSB0");
+  AddDevice("ttyS0");
+  AddTtyClass("ttyS0", "4", true);
+  EXPECT_EQ(NamesOf(ListSerialPortsIn(devices, ttyClass)),
+            (std::vector<std::string>{"ttyUSB0", "ttyS0", "loopback"}));
+}
+
+TEST_F(SerialPortList, MissingTtyClassFolderDropsOnlyTheUarts) {
+  for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0"}) AddDevice(name);
+  ASSERT_FALSE(fs::exists(ttyClass));  // only AddTtyClass makes it
+  EXPECT_EQ(NamesOf(ListSerialPortsIn(devices, ttyClass)),
+            (std::vector<std::string>{"ttyUSB0", "ttyACM0", "loopback"}));
 }
 
 TEST_F(SerialPortList, MissingFoldersLeaveOnlyLoopback) {
